Two command groups may register the same command name, but looking that name up always gives the command registered first. As long as that group stays loaded, the later group's command cannot be reached by that name, even when the user knows which group it belongs to. Let lookup also accept a command name written after its group name and a dot, such as `GRP2.REJOIN`, in any letter case and with either the global or the local name. Plain names must keep finding the command they find today, including a registered name that itself contains a dot.

The stack deliberately lets two groups own the same name. The duplicate check in `addCommand` requires `equalsNoCase(c.group, cmdGroupName)` before it compares names, and the comment above it says that another group may still take a name. `lookupCmd` has no counterpart to that freedom: it returns the first record for which `namesCommand` holds and never looks at `c.group`. A second module can therefore register a command successfully and still have it hidden behind the first one.

Take GRP with the command Rejoin/Joindre, followed by GRP2 with its own Rejoin/Joindre. Today "rejoin" gives GRP's record, which is the documented rule that the earliest registered wins. "GRP2.rejoin" gives `nullptr`, because neither the global nor the local name of any record equals that whole text. The only way to reach the second command by the shared name is to remove the first one, which is a poor answer for two modules loaded side by side.

The group is already stored on each record, so a qualified name needs no new data. I add a second test next to `namesCommand`, which asks whether the text is this command's group, then a dot, then one of its two names. It compares through `equalsNoCase` and `namesCommand`, so letter case and local names behave exactly as they do for plain names. Changing which group wins for a plain name, for example letting the latest one win, would only move the hidden command to the other group and would alter results that callers rely on.

The obvious way to parse the text is to split it at the first or last dot and compare the halves. I avoid that because `addCommand` does not refuse dots in group or command names, at least not in its duplicate check, so either choice of dot would be wrong for some registration. Instead, the length of the record's own group says where the dot must stand. With "GRP2.rejoin", GRP has length 3 and the character at index 3 is '2', so that record is rejected. GRP2 has length 4, the character at index 4 is the dot, and the remainder "rejoin" matches its global name.

Precedence is what keeps this compatible. A command whose registered name is literally "GRP2.REJOIN" is found by that text today, and it has to stay that way even if GRP2's REJOIN was registered earlier. So a plain match returns at once wherever it stands in the vector, while the first qualified match is only remembered and returned after the scan finds no plain one. The result differs from today's only where today's result is `nullptr`. It also remains a single pass over `mCommands`.

A few incomplete inputs need care. For "GRP2." the remainder is empty, and it matches nothing because registration refuses empty names. For "GRP2" alone the text is no longer than the group, so the size check rejects it before any character is indexed. A text can also fit two records, such as "my.app.draw" for DRAW in MY.APP and for APP.DRAW in MY. In that case the earliest registered wins, which is the rule that plain names already follow.

The returned pointer still refers into `mCommands`, so the warning about later additions and removals applies to qualified matches as well, and I keep it. The comments at the top, above the class and above `lookupCmd` describe lookup by plain name only, so they have to mention the qualified form and its lower precedence. The comment in `addCommand` is a good place to say how a name shared by two groups can be told apart.

The host's command line passes the typed name to `lookupCmd`, so the new form should be usable at the prompt without further work. Its leading "_" and "." prefixes are stripped, probably before the lookup, and a dot in the middle of the text should survive that. This still has to be checked, along with how the command line orders its own commands against registered ones.

A test should register the same name in GRP and GRP2 with different functions, then check that the plain name gives GRP's function and that "grp2.rejoin" and "GRP2.JOINDRE" give GRP2's. It should also pin that a command literally named with a dot beats an earlier qualified match, that "GRP2." and an unknown group give `nullptr`, and that a qualified name stops resolving once its group is removed. A group name containing a dot deserves one case too, since that is where splitting the text at its first dot would go wrong.

@@ -1,5 +1,5 @@
-// The command stack: commands by group, found by global or local name in any
-// letter case.
+// The command stack: commands by group, found in any letter case by global or
+// local name, alone ("REJOIN") or after the group and a dot ("GRP.REJOIN").
 #include <algorithm>
 #include <cctype>
 
@@ -7,8 +7,9 @@
 
 // Keeps registered commands in one flat vector, where a group is only a string on each record, so
 // it begins with its first command and ends with its last. Registration, removal and lookup are
-// linear scans that compare names through equalsNoCase, and registration order decides which match
-// lookup returns.
+// linear scans that compare names through equalsNoCase. Lookup prefers a plain name to a
+// group-qualified one, and among matches of the same kind registration order decides which it
+// returns.
 ACRX_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -30,6 +31,19 @@
   return equalsNoCase(c.globalName, name) || equalsNoCase(c.localName, name);
 }
 
+// Stands between the group and the command name in a qualified name, as in "GRP.REJOIN".
+static constexpr char kGroupSeparator = '.';
+
+// Whether name is the command's group, the separator and one of the command's two names. The
+// group's own length tells where the separator must stand, so dots inside a group or command name
+// need no guess at which one divides them: "my.app.draw" fits DRAW in MY.APP and APP.DRAW in MY.
+static bool namesQualifiedCommand(const HostCommand& c, std::string_view name) {
+  const std::size_t groupSize = c.group.size();
+  if (name.size() <= groupSize || name[groupSize] != kGroupSeparator) return false;
+  return equalsNoCase(c.group, name.substr(0, groupSize)) &&
+         namesCommand(c, name.substr(groupSize + 1));
+}
+
 Acad::ErrorStatus AcEdCommandStack::addCommand(const char* cmdGroupName, const char* cmdGlobalName,
                                                const char* cmdLocalName, int commandFlags,
                                                AcRxFunctionPtr functionAddr, AcEdUIContext*, int,
@@ -38,7 +52,8 @@
       !*cmdLocalName || !functionAddr)
     return Acad::eInvalidInput;
   // Global and local names share one namespace within a group: after FOO/BAR, adding BAZ/foo is
-  // refused, while another group may still take it.
+  // refused, while another group may still take it. lookupCmd tells such commands apart by their
+  // group-qualified names.
   for (const HostCommand& c : mCommands)
     if (equalsNoCase(c.group, cmdGroupName) &&
         (namesCommand(c, cmdGlobalName) || namesCommand(c, cmdLocalName)))
@@ -64,11 +79,16 @@
   return n ? Acad::eOk : Acad::eKeyNotFound;
 }
 
-// When two groups share a name, the earliest registered wins. The pointer refers into mCommands,
+// When two groups share a name, the earliest registered wins; "GROUP.NAME" reaches the others. A
+// command whose own name is the whole text goes before any qualified match, even one registered
+// earlier, so a command name with a dot in it is still found. The pointer refers into mCommands,
 // so a later add or removal can leave it dangling.
 const HostCommand* AcEdCommandStack::lookupCmd(const char* name) const {
   if (!name || !*name) return nullptr;
-  for (const HostCommand& c : mCommands)
+  const HostCommand* qualified = nullptr;  // the earliest qualified match so far
+  for (const HostCommand& c : mCommands) {
     if (namesCommand(c, name)) return &c;
-  return nullptr;
+    if (!qualified && namesQualifiedCommand(c, name)) qualified = &c;
+  }
+  return qualified;
 }
